On the game-over panel, the page that opens from CHANGE DIFFICULTY is a dead end. It offers EASY and TOUGH, both of which start the job again, and no way back to the page with HOME and RESTART. A quick second press on CHANGE DIFFICULTY can even land on EASY or TOUGH and pick one by accident. Players need a way back to the main game-over page, and a repeated press in the same spot must not choose a difficulty. The difficulty page may grow and move its two choices to make room.

The game-over cover holds two pages: `GameOverHolder`, with the mode, HOME and RESTART buttons, and `GameOverModeSelection`, with EASY and TOUGH. The mode button sends "ModeSelectionPanel" to the controller, which probably hides the first page and shows the second. Nothing on the second page leads back. Its two buttons send "Easy" and "Tough", and its own caption says that the job starts again. A player who only wants to look at the choice, or who decides to go home after all, has to restart the job first.

The layout makes this worse. The main box is 380 high and centred, so its lower edge is 190 below the middle of the cover. The mode button starts 110 above that edge and is 62 high, so it spans from -80 to -18 measured from the middle. The difficulty box is 300 high, so its lower edge is at -150, and its two buttons start 36 above that and are 90 high. They span from -114 to -24. The two ranges overlap between -80 and -24.

Take a press 100 left of the middle and 50 below it. On the main page it hits CHANGE DIFFICULTY, which reaches from -230 to 230 horizontally. If the pages have swapped by the time a second press arrives at the same point, that press hits EASY, which reaches from -245 to -15 horizontally. The controller then receives "Easy" although the player has not chosen anything. A point 100 to the right gives "Tough" in the same way.

Both problems have one remedy: a back button that takes the same place on the difficulty page as CHANGE DIFFICULTY has on the main page. With it, the second press at 100 left and 50 below the middle lands on BACK and returns to the main page. That is harmless, and so is a double press on BACK, because it only opens the difficulty page again.

The more usual place would be the bottom of the box, under the two choices. I decide against it because HOME and RESTART sit in the bottom row of the main page, 220 wide and centred at -120 and 120. A centred back button at that height would lie over both of them, so a quick second press on it could leave the drive or restart the job. That would only move the accident to the other page.

To keep the two buttons aligned, I build both through one helper, `PageSwitch`, which anchors them to the middle of their box instead of its lower edge. Both boxes are centred on the cover, so an offset of -80 from the middle means the same spot whatever the height of either box. For the existing button this changes nothing on screen, because 110 above the lower edge of a 380 high box is exactly 80 below its middle. Its size, colour, font size, element name and command also stay as they are.

The difficulty box has to grow to hold the third button. At 400 high its lower edge is at -200, so the back button starts 120 above that edge. The two choices keep their size of 230 by 90 and start 20 above the edge, which puts their top at 110 and leaves a gap of 10 below the back button. Measured from the middle they now span from -180 to -90, clear of the range from -80 to -18. The title and the caption hang from the top of the box. The caption ends 106 below the top and the back button begins 218 below it, so nothing collides there either.

For the action I considered sending another command through `OnBtnClick`, as the neighbouring buttons do. The dispatcher ignores names that it does not know, and this page probably has no return command there, so a new name would do nothing without a change in the controller. `GameOverHolder` and `GameOverModeSelection` are public fields, however, so `ReturnToMainPage` can hide the one and show the other directly. It reads both references at click time and skips one that is empty. The controller's click sound is private, so BACK probably stays silent, which I accept.

The cover itself is not touched by the return, so the game-over panel stays up and HOME and RESTART work as before. I name the new element "GameOverBackBtn" rather than "Back", because objects can be looked up by bare name and a generic one could collide with another panel. The file comment and the comment above the difficulty page should also say how the two pages are swapped.

A test should show the panel, click "ModeSelectionPanelBtn", then click "GameOverBackBtn", and check that the main page is active, the difficulty page is inactive and the cover is still shown. A second test should press twice at the same point on CHANGE DIFFICULTY and check that no restart follows. It is also worth checking that "Easy" and "Tough" still send their commands from their new positions.

@@ -3,7 +3,9 @@
  * stores them in the play controller. Each is a cover over the whole canvas with a centred box,
  * and is hidden as soon as it is filled, so showing that one object brings up the finished panel.
  * The game-over cover holds two pages, of which the main one starts shown and the difficulty
- * choice hidden. Both panels get their home and restart buttons from the same helper.
+ * choice hidden. Each page has a button that leads to the other, and the two buttons lie in the
+ * same place on the screen, so a press repeated by accident only swaps the pages again. Both
+ * panels get their home and restart buttons from the same helper.
  */
 #include "content/scenes/playmode/EndPanels.h"
 
@@ -40,6 +42,21 @@
   value.SetBold(true);
   value.color = look::kGold;
   return value;
+}
+
+Button& PageSwitch(GameObject& box, const char* name, const char* caption) {
+  // The button that leads from one game-over page to the other. It is placed from the box's
+  // middle, not from its lower edge: both boxes are centred on the cover, so the two buttons
+  // cover each other exactly even though the boxes differ in height. It reaches from 80 to 18
+  // below the middle. Whatever commits the player to something has to stay out of that strip,
+  // or a quick second press would set it off on the page that has just come up.
+  return PressBox(box, name, caption, {0.5f, 0.5f}, {0.5f, 0}, {0, -80}, {460, 62}, look::kButton, 22);
+}
+
+void ReturnToMainPage(PlayController& play) {
+  // Only the pages change places; the cover around them stays up.
+  if (GameObject* choice = play.GameOverModeSelection.Get()) choice->Hide();
+  if (GameObject* main = play.GameOverHolder.Get()) main->Show();
 }
 
 void HomeAndRestart(InterfaceParts& parts, GameObject& page, float y) {
@@ -88,29 +105,36 @@
   GameObject& box = Plate(main, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 380}, look::kPlate).Owner();
   Caption(box, "Title", "GAME OVER", {0.5f, 1}, {0.5f, 1}, {0, -20}, {560, 60}, 48).SetBold(true);
   Caption(box, "Reason", "THE CARGO FELL OFF THE TRAILER", {0.5f, 1}, {0.5f, 1}, {0, -90}, {560, 36}, 22);
-  Button& mode = PressBox(box, "ModeSelectionPanelBtn", "CHANGE DIFFICULTY", {0.5f, 0}, {0.5f, 0}, {0, 110},
-                          {460, 62}, look::kButton, 22);
+  // In this box of 380 the button's lower edge is 110 above the box's own, clear of the home and
+  // restart buttons below it.
+  Button& mode = PageSwitch(box, "ModeSelectionPanelBtn", "CHANGE DIFFICULTY");
   // The command sent is "ModeSelectionPanel", without the "Btn" of the element's name; the
   // dispatcher receives the command, not the element's name.
   SendsOnClick(mode, play, "ModeSelectionPanel");
   HomeAndRestart(parts, box, 26);
   play.GameOverHolder = &main;
 
-  // Built hidden beside the main page. Each page has its own controller field, so one can be
-  // swapped for the other while the cover stays up.
+  // Built hidden beside the main page. Each page has its own controller field, so the mode button
+  // and the back button can swap one for the other while the cover stays up. The box is 400 high,
+  // which leaves 120 under the back button for the two choices.
   GameObject& choice = FillPanel(panel, "GameOverModeSelection", false);
-  GameObject& choice_box = Plate(choice, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 300}, look::kPlate).Owner();
+  GameObject& choice_box = Plate(choice, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 400}, look::kPlate).Owner();
   Caption(choice_box, "Title", "CHOOSE THE DIFFICULTY", {0.5f, 1}, {0.5f, 1}, {0, -20}, {560, 50}, 32).SetBold(true);
   Caption(choice_box, "About", "THE JOB STARTS AGAIN WITH THE SAME CARGO", {0.5f, 1}, {0.5f, 1}, {0, -76},
           {560, 30}, 18);
   for (const bool easy : {true, false}) {
     const char* name = easy ? "Easy" : "Tough";
+    // From 20 to 110 above the box's lower edge, so 10 stay free below the back button.
     Button& button = PressBox(choice_box, name, easy ? "EASY" : "TOUGH", {0.5f, 0}, {0.5f, 0},
-                              {easy ? -130.0f : 130.0f, 36}, {230, 90}, easy ? look::kButton : look::kButtonRed, 30);
+                              {easy ? -130.0f : 130.0f, 20}, {230, 90}, easy ? look::kButton : look::kButtonRed, 30);
     // Here the element's name and the command are one string, so renaming the element also changes
     // what the controller receives.
     SendsOnClick(button, play, name);
   }
+  // Both choices start the job again, so this is the way out for a player who wants neither. It
+  // swaps the pages itself and sends the dispatcher no command.
+  Button& back = PageSwitch(choice_box, "GameOverBackBtn", "BACK");
+  OnClick(back, play, ReturnToMainPage);
   play.GameOverModeSelection = &choice;
   panel.Hide();
   play.GameOverPanel = &panel;
